The money cheat's test tries only one balance near MaxInt32, five below it, and one small debt. A cap that sets in too early, or a large debt that is wiped out, would go unnoticed. Please pin down the exact balance where the cap begins, a full balance, debts of a million and more, and repeated clicks on the picture and the label while the screen stays open.

MoneyAddsAMillionWithoutOverflow runs three balances through a click on Label4: 10,000, a debt of 50,000 and MaxInt32 - 5. The first two lie far from the limit, and the third lies so close that nearly the whole million is cut off. Nothing checks where the cap begins. A handler that jumps to MaxInt32 from any balance above MaxInt32 - 2,000,000 satisfies all three rows, although it hands out too much money. The debt row has a similar gap: -50,000 ends up positive, so a handler that treats a negative result as zero passes too.

The cap has one exact edge. MaxInt32 is 2,147,483,647, so a balance of MaxInt32 - 1,000,000 takes the whole million and lands on MaxInt32 without overflow. I put one row on that balance and one on each side of it. For MaxInt32 - 1,000,001, which is 2,146,483,646, the new row expects 2,147,483,646, one short of the limit. The early cap from my example gives 2,147,483,647 there and fails, whereas the present rows let it through. MaxInt32 - 999,999 is the first balance whose sum no longer fits, and MaxInt32 itself has no room at all; both must end at MaxInt32. For debts, -1,000,000 must reach exactly 0 and -3,000,000 must stay a debt of 2,000,000, which follows from the rule that a debt is simply added to.

These balances belong in the existing table, because the loop already sets the credits, plays the click, closes the screen and names the starting balance when a check fails. The table does not cover repeated use, though: each row sets the credits afresh and clicks once before Interface13 closes the screen. A player can click the item several times in one visit, and the second click then starts from whatever the first one left. That needs a separate test with checks between the clicks, because a check after closing sees only the final balance.

The separate test starts at MaxInt32 - 1,500,000, which is 2,145,983,647. The first click must give the whole million and leave MaxInt32 - 500,000; the second has room for only half a million and must stop at MaxInt32; the third must change nothing. I alternate Interface2 and Label4, since TForm30 gives each item a picture with its caption on it and Interface2Click is the handler for the million credits. The money table clicks only the label, so this covers the picture as well. The last check inside the script also confirms that the form is still visible, so the three clicks really belong to one visit.

Both places use PlayCheatScreen, which requires the script to close the screen, so the new script ends with Interface13 as the table's does. I expect no change to the program: the MaxInt32 - 5 row already demands a saturating addition, and the new values are what such an addition gives. The comment above the table has to change with it, because it describes only the small debt and the balance five below the limit.

@@ -36,12 +36,23 @@
 
 TEST_F(CheatScreenTest, MoneyAddsAMillionWithoutOverflow)
 {
-    // A debt is simply added to: -50,000 becomes 950,000. Five below MaxInt32 the sum would
-    // overflow, so it must stop at MaxInt32.
+    // A debt is simply added to: -50,000 becomes 950,000, and a debt of over a million stays one.
+    // MaxInt32 - 1,000,000 is the highest balance with room for the whole million. Above it the
+    // sum would overflow, so it must stop at MaxInt32.
     const struct {
         int32_t before;
         int32_t after;
-    } cases[] = {{10'000, 1'010'000}, {-50'000, 950'000}, {MaxInt32 - 5, MaxInt32}};
+    } cases[] = {
+        {10'000, 1'010'000},
+        {-50'000, 950'000},
+        {-1'000'000, 0},
+        {-3'000'000, -2'000'000},
+        {MaxInt32 - 1'000'001, MaxInt32 - 1},
+        {MaxInt32 - 1'000'000, MaxInt32},
+        {MaxInt32 - 999'999, MaxInt32},
+        {MaxInt32 - 5, MaxInt32},
+        {MaxInt32, MaxInt32},
+    };
     for (const auto& c : cases) {
         Player[PlayerF::Credits] = c.before;
         // Label4 gives the money, and Interface13 closes the screen so that the modal call can
@@ -51,6 +62,24 @@
         EXPECT_EQ(Player[PlayerF::Credits], c.after) << c.before;
     }
     EXPECT_FALSE(Form30->Visible());
+}
+
+TEST_F(CheatScreenTest, MoneyClickedRepeatedlyStopsAtTheLimit)
+{
+    // There is room for one and a half millions: the first click gives the whole million, the
+    // second only the rest, and the third nothing. The picture and the label take turns.
+    Player[PlayerF::Credits] = MaxInt32 - 1'500'000;
+    script.Click("Form30", "Interface2")
+        .Call([] { EXPECT_EQ(Player[PlayerF::Credits], MaxInt32 - 500'000); })
+        .Click("Form30", "Label4")
+        .Call([] { EXPECT_EQ(Player[PlayerF::Credits], MaxInt32); })
+        .Click("Form30", "Interface2")
+        .Call([] {
+            EXPECT_EQ(Player[PlayerF::Credits], MaxInt32);
+            EXPECT_TRUE(Form30->Visible());
+        })
+        .Click("Form30", "Interface13");
+    PlayCheatScreen();
 }
 
 TEST_F(CheatScreenTest, PromotionReachesTheThresholdOfTheCurrentLevel)
